The missing-service tests only check that each component's error was logged. They should also check that the game keeps running frames after each refusal, and that LevelCompleteDetector can still raise its completed and failed events, so that "goes on without it" is actually verified.

The loop over kCases builds a Harness and a LogCapture, calls c.run(h), and then makes a single check, that the log contains c.message. Nothing is checked after the refusal. A component that logs the right text and then asks the game to quit would still pass, as would one whose reach through the missing service only shows in a later frame. That leaves half of the contract open: the refusal is pinned down, but carrying on without the service is not.

The general part belongs in the same loop, because every case already ends with a scene that has just seen a refusal. I read h.frame() after the message check, step 30 more frames, and expect the counter to have advanced by exactly 30. If c.run leaves the counter at 2, the present check ends there, while the new one expects 32. Application::Frame does not run a frame once a quit has been requested, so a component that quits would leave the counter at 2 and fail. The step count is a named constant beside Case, since it describes what the cases promise. If a component reaches through an empty Ref in those frames, the program stops with a message, which also makes the test run fail.

Running frames says little about whether a component is still useful, so I also want one direct check. LevelCompleteDetector suits this because its TestCompleteEvent and TestFailEvent are documented to raise the events without looking at the game's state, so they need no hub and no GameManager. The test first asserts the refusal message. It then expects counts of 1 completed and 0 failed after TestCompleteEvent, and 1 failed after TestFailEvent. The zero in between catches crossed events.

I considered expecting exactly one error line per component, but the present check promises only that the message appears, and a component may have reason to log more than once. I also leave the message check as it is, so no existing expectation gets weaker. The extra frames make the cases slightly longer, but the platform is headless, so the cost should be small. Only the tests change, and the components behave as before.

@@ -25,6 +25,9 @@
     std::function<void(engine::testing::Harness&)> run;
     const char* message;
 };
+
+// Frames every case runs on after the refusal, to show that the game goes on.
+constexpr int kFramesAfterRefusal = 30;
 
 template <class C>
 C& Place(engine::testing::Harness& h) {
@@ -65,7 +68,27 @@
         engine::testing::LogCapture log;
         c.run(h);
         EXPECT_TRUE(log.Contains(c.message)) << "logged: " << (log.lines().empty() ? "" : log.lines().front());
+
+        const auto refusedAt = h.frame();
+        h.Step(kFramesAfterRefusal);
+        EXPECT_EQ(h.frame(), refusedAt + kFramesAfterRefusal) << "the game stopped after the refusal";
     }
 }
 
+TEST(MissingServices, LevelCompleteDetectorStillRaisesItsEventsAfterRefusing) {
+    engine::testing::Harness h;
+    engine::testing::LogCapture log;
+    LevelCompleteDetector& detector = Place<LevelCompleteDetector>(h);
+    h.Step(1);
+    ASSERT_TRUE(log.Contains("LevelCompleteDetector: no EventManager in the scene"));
+    int completed = 0, failed = 0;
+    detector.LevelCompletedEvent.Add([&completed] { ++completed; });
+    detector.LevelFailedEvent.Add([&failed] { ++failed; });
+    detector.TestCompleteEvent();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    detector.TestFailEvent();
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
